When qlhost stops early, it writes one line starting with "qlhost: " on standard error and returns an exit status. That pairing is spelled out by hand at each such exit in Run and Main, so prefix, line end and status can drift apart. Standard output that cannot be written after --help or --version also has a handler of its own, which repeats what Main already does for any other exception. Please give these exits one common form and drop the redundant handler. Messages, their stream and exit statuses must stay exactly as they are.

Run and Main each have several exits of the same shape: write "qlhost: ", a message and a newline to std::cerr, then return a status. Run does it when the trace cannot start, when the module does not load and when no CPU object is built. Main does it for a command line that does not parse and in its three last handlers. Nothing ties the message to the status, so a new exit can easily forget the prefix or the newline, or return the wrong constant.

StandardOutputWritten is a second kind of repetition. It calls FlushOrThrow, catches WriteError, prints the message with the prefix and answers false, which its caller turns into kExitFailure. WriteError derives directly from std::runtime_error, so if it were left alone it would reach Main's std::exception handler, which prints the same line and returns the same kExitFailure. The doctor branch in Run already works this way: it calls FlushOrThrow(std::cout) and returns status, leaving a failure to propagate. I can do the same after app.exit(e) and remove the function.

For the exits themselves I want one small function, Fail, that takes the status and the parts of the message, writes the line and returns the status. Each exit then becomes a single return statement in which message and status stand together. Taking a finished std::string would be simpler to declare, but the callers would have to concatenate, and Main's last handlers may be running because memory has run out. A variadic template that folds the parts into std::cerr builds no string of its own, so those handlers stay as safe as they are now. The fold expression needs C++17, which the headers used here already require.

Throwing from inside the ParseError handler deserves a check. An exception that leaves a handler is not offered to the other handlers of the same try, but it does go to the enclosing one. The parse sits in an inner try within Main's outer try, so a WriteError from the flush skips the UsageError handler, which does not match, and lands in the std::exception handler. I note this in the comment beside the flush, because the route is not obvious at first sight.

Take a module path of /tmp/x.so and a load error of "no such file". The present lines print "qlhost: cannot load the module /tmp/x.so: no such file" and return kExitNoModule. With Fail the four parts are written in the same order after the prefix, so the line and the status are identical. For --help with standard output on a full device, the present code prints "qlhost: " and the WriteError's text, then returns kExitFailure; the new route prints that same text from e.what() and returns the same constant.

The usage message spans two lines, with a hint to run 'qlhost --help' on the second. The hint now ends with a newline of its own, while Fail supplies the final one, so I pass the hint without its trailing newline. One detail shifts in a harmless direction: UsageMessageOf is evaluated before anything is written, so if it threw, no stray "qlhost: " would precede the handler's own line.

The warning about an environment that cannot serve keeps its direct write to std::cerr. It does not end the run there: execution continues after it, and there is no status to return. Routing it through Fail and ignoring the result would misstate what happens, and a second helper for one line would not pay for itself.

Tests should pin down what a script sees: the exact standard error text and exit status for a missing module and for a bad command line, including the hint and exactly one newline at the end. The most valuable case is --help or --version with an unwritable standard output, since that one changes its route through the handlers. It should give one "qlhost: " line, not two, and kExitFailure. With a writable output, --help should still return the status that app.exit gives.

@@ -439,6 +439,15 @@
     return host.modulePath.empty() ? ExecutableDirectory() + kModuleFileName : host.modulePath;
 }
 
+// Ends the run with a message: writes the parts as qlhost's message on
+// standard error and answers the exit status. Builds no string, so that
+// Main's last handlers can use it whatever failed.
+template <typename... Parts>
+int Fail(int status, const Parts&... parts) {
+    ((std::cerr << "qlhost: ") << ... << parts) << '\n';
+    return status;
+}
+
 int Run(const Command& command, const CommandLine& line) {
     const uint32_t cpuCode = CpuCodeOf(line.host);
     const std::vector<uint8_t> parameterList = ParameterListOf(line.host);
@@ -450,10 +459,7 @@
     if (line.host.trace && !doctor) {
         std::string reason;
         trace = TraceSession::Start(environment, &reason);
-        if (!trace) {
-            std::cerr << "qlhost: " << reason << '\n';
-            return kExitEnvironment;
-        }
+        if (!trace) return Fail(kExitEnvironment, reason);
     }
     const std::string modulePath = ModulePathOf(line.host);
     Module module;
@@ -467,14 +473,8 @@
         FlushOrThrow(std::cout);
         return status;
     }
-    if (!loaded) {
-        std::cerr << "qlhost: cannot load the module " << modulePath << ": " << error << '\n';
-        return kExitNoModule;
-    }
-    if (!built) {
-        std::cerr << "qlhost: the module built no CPU object\n";
-        return kExitNoObject;
-    }
+    if (!loaded) return Fail(kExitNoModule, "cannot load the module ", modulePath, ": ", error);
+    if (!built) return Fail(kExitNoObject, "the module built no CPU object");
     if (trace) trace->Report(std::cerr, "the CPU object built and opened");
     const bool servable = !command.needsCodeGenerator || environment.canServe;
     if (!servable) std::cerr << "qlhost: " << EnvironmentWarning(environment) << '\n';
@@ -482,18 +482,6 @@
         WriteRows(command, line, session, run, environment, servable, trace.get());
     if (!servable) return kExitEnvironment;
     return allConverted ? kExitSuccess : kExitFailure;
-}
-
-// Whether everything written to standard output reached it; false after
-// saying why on standard error.
-bool StandardOutputWritten() {
-    try {
-        FlushOrThrow(std::cout);
-        return true;
-    } catch (const WriteError& e) {
-        std::cerr << "qlhost: " << e.what() << '\n';
-        return false;
-    }
 }
 
 // Parses the command line and runs the command: the exit status. Nothing
@@ -512,24 +500,21 @@
             app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
         } catch (const CLI::ParseError& e) {
             if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-                // --help and --version: their text must have reached standard output too.
+                // --help and --version: their text must have reached standard output too;
+                // a WriteError goes to the outer handlers below.
                 const int status = app.exit(e);
-                return StandardOutputWritten() ? status : kExitFailure;
+                FlushOrThrow(std::cout);
+                return status;
             }
-            std::cerr << "qlhost: " << UsageMessageOf(app, e)
-                      << "\nRun 'qlhost --help' for usage.\n";
-            return kExitUsage;
+            return Fail(kExitUsage, UsageMessageOf(app, e), "\nRun 'qlhost --help' for usage.");
         }
         return Run(CommandNamed(app.get_subcommands().front()->get_name()), line);
     } catch (const UsageError& e) {
-        std::cerr << "qlhost: " << e.what() << '\n';
-        return kExitUsage;
+        return Fail(kExitUsage, e.what());
     } catch (const std::exception& e) {
-        std::cerr << "qlhost: " << e.what() << '\n';
-        return kExitFailure;
+        return Fail(kExitFailure, e.what());
     } catch (...) {
-        std::cerr << "qlhost: an unknown failure\n";
-        return kExitFailure;
+        return Fail(kExitFailure, "an unknown failure");
     }
 }
 
